The numeric variables test cannot tell the two countdown timers apart, because it expects -1 for both `ups.timer.start` and `ups.timer.shutdown`. A mix-up between them would pass unnoticed. The largest value it expects is 300, so a 16-bit setting misread as signed would also pass, and `input.voltage` has no expectation at all.

Please cover running timers with distinct values, a `battery.runtime.low` above 32767, and `input.voltage` as a read-only number of 230. The agent ships these as JSON numbers, so both the flag and the value matter. The existing expectations must stay.

The case table in `WritableSettingsAndTimersAreNumbers` lists nine variables. For each one, the loop checks that it is present, that `numeric` is set, that `rw` matches, and that the text parses to the expected double. The checks themselves are sound. The weakness lies in the values they run on, which are too uniform to reveal some plausible mistakes.

The timers show this best. Both `ups.timer.start` and `ups.timer.shutdown` are expected to be -1.0, the value for no timer running. If the two variables were bound to each other's report field, each would still read -1 and the test would still pass. With a report 2 of `{2, 45, 0x00, 0x2C, 0x01}`, the first field holds 45 and the second holds 0x012C, which is 300. The new expectations are 45.0 for `ups.timer.shutdown` and 300.0 for `ups.timer.start`, so exchanged bindings would fail on both names.

The second gap is range. The largest value in the present table is 300.0, which `battery.runtime.low` and no other case expects. That number reads the same whether a 16-bit field is taken as signed or unsigned. The bytes 0x40 and 0x9C form 0x9C40, which is 40000 unsigned and -25536 signed. Expecting 40000.0 therefore pins the unsigned reading, whereas the present value of 300 cannot. The timers need the opposite treatment because they have to be able to report -1, so it is useful to have both kinds of field covered in this group of tests.

The third gap is `input.voltage`. It is a measurement like `battery.charge`, so it should arrive as a number that is not writable, yet the table does not mention it. The fixture's input report probably carries 230 V next to the transfer limits, so the expectation is `false` for `rw` and 230.0 for the value. Nothing else has to be prepared for it, and one more entry beside `battery.charge` is enough.

The running timers cannot simply join the existing table, because one opened reader sees one set of reports and the -1 expectations have to stay. They need a test of their own with different report contents, set before `UsbReader::open`. The fake device is probably copied only when the reader opens. The identity test already changes `comm` at that same point and expects its values to come through, so I rely on the same order.

The new test needs the same four checks per variable. Copying the loop would leave two versions that could drift apart, so I move it into a function, `expect_numbers`, and give the local `Case` struct a name at namespace scope, `NumberCase`. The function takes the cases as a `std::span`, so each test keeps a plain array and passes it directly. That calls for the `<span>` header. The alternative is a parameterised test, but that would open a reader for every variable and would not suit the text check on `ups.beeper.status` that follows in the same test.

Moving the loop has one side effect. `ASSERT_NE` returns from the function it stands in, so a missing variable now ends `expect_numbers` and not the whole test body. The test is still marked as failed, and the message still carries the variable's name. The beeper checks then run as well, which gives more information from one failing run. The checks keep their strictness, and all nine present expectations keep their values.

The new test should pin three things together: the shutdown timer at 45, the start timer at 300, and the runtime limit at 40000 with `rw` true. In the same report 1 I leave the charge at 87 and the low limit at 20, so only the two runtime bytes carry a new meaning. The test ends with `reader_close` on the handle, because closing the handle is the holder's business and `UsbReader` does not do it by itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "ambrix_driver/usb_reader.hpp"
@@ -51,6 +52,25 @@
     return b.bytes;
 }
 
+// A variable that must be flagged as a number.
+struct NumberCase {
+    const char* name;
+    bool rw;
+    double value;
+};
+
+// Checks that each case is listed as a number with its rw flag and value.
+void expect_numbers(const std::vector<ReaderVar>& vars, std::span<const NumberCase> cases) {
+    for (const auto& c : cases) {
+        auto v = std::find_if(vars.begin(), vars.end(),
+                              [&](const ReaderVar& rv) { return rv.name == c.name; });
+        ASSERT_NE(v, vars.end()) << c.name;
+        EXPECT_TRUE(v->numeric) << c.name;
+        EXPECT_EQ(v->rw, c.rw) << c.name;
+        EXPECT_EQ(std::strtod(v->value.c_str(), nullptr), c.value) << c.name << " " << v->value;
+    }
+}
+
 class NumericVars : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,25 +106,14 @@
     auto vars = reader->list_vars();
     ASSERT_TRUE(vars);
 
-    struct Case {
-        const char* name;
-        bool rw;
-        double value;
-    } cases[] = {
+    const NumberCase cases[] = {
         {"battery.charge.low", true, 20.0},  {"battery.runtime.low", true, 300.0},
         {"input.transfer.low", true, 170.0}, {"input.transfer.high", true, 270.0},
         {"ups.delay.start", true, 30.0},     {"ups.delay.shutdown", true, 20.0},
         {"ups.timer.start", false, -1.0},    {"ups.timer.shutdown", false, -1.0},
-        {"battery.charge", false, 87.0},
+        {"battery.charge", false, 87.0},     {"input.voltage", false, 230.0},
     };
-    for (const auto& c : cases) {
-        auto v = std::find_if(vars->begin(), vars->end(),
-                              [&](const ReaderVar& rv) { return rv.name == c.name; });
-        ASSERT_NE(v, vars->end()) << c.name;
-        EXPECT_TRUE(v->numeric) << c.name;
-        EXPECT_EQ(v->rw, c.rw) << c.name;
-        EXPECT_EQ(std::strtod(v->value.c_str(), nullptr), c.value) << c.name << " " << v->value;
-    }
+    expect_numbers(*vars, cases);
     // A value the driver publishes as a word is reported as text.
     auto beeper = std::find_if(vars->begin(), vars->end(),
                                [](const ReaderVar& rv) { return rv.name == "ups.beeper.status"; });
@@ -112,6 +121,22 @@
     EXPECT_EQ(beeper->value, "enabled");
     EXPECT_FALSE(beeper->numeric);
     EXPECT_FALSE(beeper->rw);
+    ambrix_driver::reader_close(reader->handle());
+}
+
+TEST_F(NumericVars, RunningTimersAndLargeLimitsKeepTheirValues) {
+    comm.report({1, 87, 20, 0x40, 0x9C});    // runtime low 40000, above the signed 16-bit range
+    comm.report({2, 45, 0x00, 0x2C, 0x01});  // shutdown in 45 s, start in 300 s
+    auto reader = UsbReader::open(std::nullopt);
+    ASSERT_TRUE(reader);
+    auto vars = reader->list_vars();
+    ASSERT_TRUE(vars);
+    const NumberCase cases[] = {
+        {"ups.timer.shutdown", false, 45.0},
+        {"ups.timer.start", false, 300.0},
+        {"battery.runtime.low", true, 40000.0},
+    };
+    expect_numbers(*vars, cases);
     ambrix_driver::reader_close(reader->handle());
 }
 
